The two sequence-lock cell tests spend much of their time on things other than reading the cell. The test that reads against a running writer reports to QtTest twice for each of its 200000 reads. The held-writer test starts a new thread in each of its 50 rounds, then sleeps in whole milliseconds for a read that should end at once. Make both tests spend their time on the reads themselves. They must keep the same number of reads and rounds, the same two-second allowance, and every check they make today, including stopping at the first failure.

Both cell tests are loops around `cell.load()`, and in both the work around the load probably outweighs the load itself. A load copies 32 words and checks a sequence, so it is short. The tests are useful in proportion to how much of their time goes to loads that race or meet a stopped writer, so I want the surrounding cost out of the loops without weakening what they prove.

In `readsAreWholeAndInOrder` the loop runs 200000 times and calls `QVERIFY` twice per pass, once for `whole(value)` and once for the order. That is 400000 calls into QtTest on a passing run, plus the final one for `last > 0`. Each call passes its result to the library, and at the most verbose log level each also prints a line. None of that says anything about the cell until a comparison fails.

In `readerNeverWaitsForAHeldWriter` the cost has two parts. Each of the 50 rounds constructs a `std::thread` for a single load and joins it again. The main thread then polls `done` with a sleep of one millisecond. The new thread has hardly started when `done` is first tested, so the test almost always finds it false and sleeps for at least a millisecond. The pause before each hold is only 200 microseconds, so the polling outlasts the part of the round that lets the writer move on.

For the first loop I keep the two comparisons on every read but store their results in two plain booleans, `everyWhole` and `inOrder`, which are also part of the loop condition. QtTest is then told once about each, after the loop. Checking only every hundredth read would be cheaper still, but it would let a torn value through, so that is out. Collecting values and checking them later would need memory for 200000 wide values and would gain little, since the comparisons themselves are cheap.

Failure behaviour has to stay as it is. Suppose `last` is 6 and a read returns 7 in its first word and 8 in another. Today the first `QVERIFY` fails and the test returns before it looks at the order. With the booleans, `everyWhole` becomes false and `inOrder` is true, the loop condition ends the loop, and `QVERIFY(everyWhole)` fails first. If instead a whole value of 5 arrives after 6, `inOrder` becomes false and the second check fails. On a passing run the three checks after the loop are the only calls into QtTest.

For the held-writer test I use one reading thread for all the rounds, wrapped in a small `Reader` class. The main thread asks for a read by setting `pending_`, and the reader stores the value and then clears the flag. While waiting, both sides call `std::this_thread::yield()` rather than sleep. The reader therefore uses processor time between rounds, which I accept because the pauses are short and the test has few rounds. A condition variable would avoid that, but it adds a mutex and a wake-up to the interval being measured.

Take a round in which the writer is held halfway through storing 41, with 40 stored. Today a thread starts, the main thread sleeps for a millisecond or more, and the value turns out to be 40 or 41. With the shared reader, `pending_` goes true, the reader loads 40 or 41 and clears it, and the main thread notices at its next look at the flag. The accepted values are the same. The cell never retries against a stopped writer, because its sequence does not move, so the first try succeeds.

The failing case needs the most care. If a load did wait for the writer, `answersWithin` would give up after two seconds and return false while the read was still pending. The test must then release the writer before it takes the value, as it does today before `reader.join()`. So `value()` waits until `pending_` is false, and it is called only after `writer.release()`. The reader can then finish, and `QVERIFY2(readWhileHeld, ...)` reports the round as before.

`value_` is not atomic, so the handover has to order it. The reader writes `value_` and then clears `pending_` with a release store, and the main thread reads `value_` only after an acquire load has seen false. The cell allows one reading thread at a time, and the single reader satisfies that. A failed check returns from the test early, so the thread must be joined by a destructor, since destroying a joinable `std::thread` terminates the program. `Reader` is declared after `Writer`, so it is destroyed first, by which time the writer has been released.

The tests themselves pin the behaviour down, so I add no separate case. What has to hold is that the 200000 reads, the 50 rounds, the 200 microsecond pause, the two-second allowance and the accepted values all stay. I also leave the number of rounds alone: the shorter rounds would leave room for more of them, but that would change coverage rather than cost.

@@ -104,6 +104,60 @@
     std::thread thread_;
 };
 
+// A reader on one thread, kept for all the rounds of a test, that reads the
+// cell once each time it is asked: no round pays for a thread's start.
+class Reader {
+public:
+    explicit Reader(const SeqLockCell<Wide>& cell) : cell_(cell)
+    {
+        thread_ = std::thread([this] {
+            while (!stop_.load(std::memory_order_relaxed)) {
+                if (!pending_.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                value_ = cell_.load();
+                pending_.store(false, std::memory_order_release);
+            }
+        });
+    }
+    ~Reader()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Asks for one read; the one asked for before must have ended.
+    void ask() { pending_.store(true, std::memory_order_release); }
+
+    // Whether the read asked for ends within `most`.
+    bool answersWithin(std::chrono::steady_clock::duration most) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + most;
+        while (pending_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // What the read asked for got, once it has ended, however long that takes.
+    Wide value() const
+    {
+        while (pending_.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        return value_;
+    }
+
+private:
+    const SeqLockCell<Wide>& cell_;
+    Wide value_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> pending_{false};
+    std::thread thread_;
+};
+
 bool whole(const Wide& value)
 {
     return std::all_of(value.words.begin(), value.words.end(),
@@ -128,12 +182,18 @@
     SeqLockCell<Wide> cell;
     Writer writer(cell);
     uintptr_t last = 0;
-    for (int i = 0; i < 200000; ++i) {
+    // Every read is checked, and the first bad one ends the loop; QtTest is
+    // told only after it, so that the loop's time goes to reading.
+    bool everyWhole = true;
+    bool inOrder = true;
+    for (int i = 0; i < 200000 && everyWhole && inOrder; ++i) {
         const Wide value = cell.load();
-        QVERIFY(whole(value));
-        QVERIFY(value.words[0] >= last);
+        everyWhole = whole(value);
+        inOrder = value.words[0] >= last;
         last = value.words[0];
     }
+    QVERIFY(everyWhole);
+    QVERIFY(inOrder);
     QVERIFY(last > 0);
 }
 
@@ -143,21 +203,15 @@
 {
     SeqLockCell<Wide> cell;
     Writer writer(cell);
+    Reader reader(cell);
     for (int round = 0; round < 50; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const uintptr_t stored = writer.hold();
-        std::atomic<bool> done{false};
-        Wide value;
-        std::thread reader([&] {
-            value = cell.load();
-            done = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool readWhileHeld = done;
+        reader.ask();
+        const bool readWhileHeld = reader.answersWithin(std::chrono::seconds(2));
+        // Released first: a read that did wait for the writer can then end.
         writer.release();
-        reader.join();
+        const Wide value = reader.value();
         QVERIFY2(readWhileHeld, qPrintable(QString("round %1").arg(round)));
         QVERIFY(whole(value));
         QVERIFY2(value.words[0] == stored || value.words[0] == stored + 1,
